drawBitmapText does work for parts of a text that can never appear. It steps over cells left of the canvas one at a time, and it sends every row of a cell to the canvas even when that row lies above or below it. The background is also filled in separate four-pixel pieces, and each glyph pixel repeats the full range checks. Drawing should take effort only for the cells and rows that show, however long the text is or how far off the canvas it starts. The resulting pixels must stay exactly as they are today, with and without a background.

The drawing loop of drawBitmapText visits the text byte by byte. For each byte it computes cellLeft, returns once cellLeft reaches canvas.width(), and skips the cell when cellLeft + kFontCellWidth is zero or less. For a cell that passes, it walks all kFontCellHeight rows, fills the background piece of that cell when one is given, and asks glyphCovers about each of the three glyph columns. The pixels are right, but the amount of work follows the text and its position instead of the part that shows.

The two horizontal edges are treated differently. A cell beyond the right edge ends the loop at once, because later cells only lie further right. Cells to the left of the canvas are passed over one by one, so a long text that starts far to the left costs one iteration per hidden cell. The position of the first cell that shows follows from x and the cell width alone, so none of those iterations is needed.

The vertical edges are not considered in the loop at all. The comment above the function says so: rows are not checked there and clipping is left to fillSpan and plot. Those two functions do drop whatever falls outside the canvas, so nothing is written where it should not be. Still, a text that lies entirely above or below the canvas goes through every cell that is horizontally in range, with eight rows and 24 calls of glyphCovers per cell, and draws nothing.

Take a canvas 40 pixels wide and a text of 1010 bytes at x = -4000. With the present loop, cells 0 to 999 fail the left-edge test and are skipped individually, then cells 1000 to 1009 are drawn, starting at columns 0 to 36. With the new arithmetic, the first cell is 4000 / 4 = 1000 and the end is (40 + 4000 + 3) / 4, which integer division makes 1010. The loop then starts directly at cell 1000 and draws the same ten cells.

For the vertical direction, take two characters at x = 0 and y = -6 on a canvas 40 wide and 20 high, with a background. Today each cell issues eight fillSpan calls, so there are 16 in total, and the 12 for cell rows 0 to 5 are thrown away by the canvas. In the new form the visible rows run from 6 up to, but not including, 8, and the background takes two fillSpan calls, each covering both cells. If y were 20 instead, the row range would be empty and the function would return before it reads any character.

Both directions are the same question: given a start position, a number of equal steps and the canvas extent, which steps overlap the canvas? I therefore want one helper, visibleSteps, that answers it with a half-open Range. Cells are length steps of kFontCellWidth pixels and rows are kFontCellHeight steps of one pixel. Writing the two calculations separately would leave two versions of the same rounding to keep correct.

The rounding has to match the present tests exactly. A cell is hidden on the left when its right end is at or before column 0, so the first visible step is -start divided by the step size, rounded down. With x = -4 that gives cell 1, and with x = -3 it gives cell 0, whose last column is still on the canvas. On the right a cell counts as long as its left end is below the width, so the end of the range is the remaining distance divided by the step size, rounded up, and then limited to the number of steps.

The coordinates are 64-bit, and PixelCanvas promises to drop writes whatever the coordinates, so the helper must not overflow while it finds out that nothing shows. It first rejects a count of zero or less, a start at or beyond the extent, and a start at or before minus the total size. The total is a 32-bit count times a small step size, computed in 64 bits, so negating it is safe. Past those tests, start is bounded by the total and the extent, which makes negating it and subtracting it from the extent safe too. This also keeps an extreme y away from the y + row addition, because the empty range returns first.

For the background, I can use the fact that the cells lie side by side with no gap between them. The union of the visible cells' backgrounds on one row is a single span from the left end of the first visible cell to the right end of the last one. Filling those spans before any stroke gives the same pixels as the present order, since strokes stay inside their own cell and always win over the background. When no background is given, no span is filled and the pixels between the strokes keep their values, as today.

The strokes need less checking once the ranges are known. The glyph occupies cell rows kGlyphTop up to a new kGlyphBottom, so the stroke loop only needs the intersection of those rows with the visible rows. The character lookup can then happen once per cell through findGlyph, which returns null for a character outside 32 to 126. Such a cell is passed over after its background is filled, so a line feed or a byte above 127 still leaves an empty cell. The cast to unsigned char has to stay, because char may be signed.

I could keep calling glyphCovers from the loop and just narrow the ranges, which would be a smaller change. It would still repeat the character, column and row checks for each pixel of a glyph that is already known to be valid. Reading the row bits directly is better, but then two functions read the bits that glyph() sets. The present comment in glyph() warns that glyphCovers must use the same shift, and a third copy of that expression would make the warning worse. A shared columnBit, which gives 4, 2 and 1 for columns 0, 1 and 2, replaces the warning with one definition.

glyphCovers itself must give the same answers, because the tests call it directly, both to build expected pixels and to confirm that certain cells are empty. It keeps its signature and goes through findGlyph and columnBit. Comparing row with kGlyphTop and kGlyphBottom before subtracting is equivalent to the present test on glyphRow: with the baseline at 7, kGlyphTop is 2 and kGlyphBottom is 8, so the accepted cell rows are still 2 to 7.

The new drawing order rests on a glyph staying inside its cell, because a stroke outside the filled rows or reaching into the neighbouring cell would behave differently from today. The constants satisfy this now: the glyph ends at row 8 of a cell 8 rows high and uses 3 of its 4 columns. Two static_asserts state that, so a later change to the font measures fails to compile instead of drawing misplaced strokes. The function's comment about rows going unchecked becomes false and has to describe the new division of work, in which cells across the left or right edge are still passed on whole and clipped by the canvas.

A test should compare the whole canvas with a reference built pixel by pixel from glyphCovers, with and without a background. The offsets worth covering are x at -3, -4 and -5, a last cell cut by the right edge, y from -8 to one past the last row, and a long text that starts far to the left. It should also include a byte without a glyph between two letters, a length of zero, and an empty canvas. I would add x and y at the ends of the int64_t range, where the expected result is an untouched canvas.

@@ -1,7 +1,9 @@
 // Glyph shapes of the portable font, drawn as 3x6 pixel art ('#' set), and
-// the text drawing that places them in their cells.
+// the text drawing, which works out the cells and rows of a text that show on
+// the canvas and draws only those.
 #include "platform/bitmap_font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::platform {
@@ -12,6 +14,10 @@
 // Puts the descender row on cell row kFontBaseline and the lowest body row just above it; a
 // baseline of 8 would give a top of 3.
 constexpr int32_t kGlyphTop = kFontBaseline + 1 - kGlyphRows;  // cell row of glyph row 0
+constexpr int32_t kGlyphBottom = kGlyphTop + kGlyphRows;       // cell row just below the glyph
+// The drawing fills the cells' background first and relies on strokes staying inside their cell.
+static_assert(kGlyphTop >= 0 && kGlyphBottom <= kFontCellHeight, "glyphs fit their cell's rows");
+static_assert(kGlyphColumns <= kFontCellWidth, "glyphs fit their cell's columns");
 constexpr unsigned char kFirstCharacter = 32;
 constexpr unsigned char kLastCharacter = 126;
 
@@ -20,6 +26,12 @@
 struct Glyph {
     std::array<uint8_t, kGlyphRows> rows{};  // bit 2 is the left column
 };
+
+// The bit of a glyph row that stands for a column, both for setting it and for reading it back.
+// The leftmost column has the highest of the three bits: columns 0, 1 and 2 give 4, 2 and 1.
+constexpr uint8_t columnBit(int32_t column) {
+    return static_cast<uint8_t>(1u << (kGlyphColumns - 1 - column));
+}
 
 // Turns the picture into row bits at compile time. The six literals of a call join into one array
 // of 18 characters and a NUL, so a missing or extra character fails to compile. Rows of uneven
@@ -31,9 +43,8 @@
         for (int32_t column = 0; column < kGlyphColumns; ++column) {
             // The rows follow one another without separators: row 1, column 2 is art[5].
             if (art[row * kGlyphColumns + column] == '#') {
-                // The leftmost column goes to the highest of the three bits, so "##." becomes 4 |
-                // 2 = 6. glyphCovers must use the same shift when it reads the bit back.
-                result.rows[row] |= static_cast<uint8_t>(1u << (kGlyphColumns - 1 - column));
+                // The bits of a row add up, so "##." becomes 4 | 2 = 6.
+                result.rows[row] |= columnBit(column);
             }
         }
     }
@@ -140,63 +151,91 @@
 }};
 // clang-format on
 
+// The glyph of a character, or null for a character outside 32 to 126. The table starts at the
+// space, so 'A' (65) is entry 33.
+const Glyph* findGlyph(unsigned char character) {
+    if (character < kFirstCharacter || character > kLastCharacter) {
+        return nullptr;
+    }
+    return &kGlyphs[character - kFirstCharacter];
+}
+
+// Indices from begin up to, not including, end.
+struct Range {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Of count steps of size pixels each, laid side by side from the coordinate start, gives those
+// that overlap the canvas coordinates 0 up to, not including, extent. Serves for the cells of a
+// text as well as for the rows of a cell.
+Range visibleSteps(int64_t start, int32_t count, int32_t size, int32_t extent) {
+    const int64_t total = static_cast<int64_t>(count) * size;
+    if (count <= 0 || start >= extent || start <= -total) {
+        return {};
+    }
+    // start now lies between -total and extent, so the sums below cannot overflow. A step that
+    // ends at 0 is hidden, so the first index rounds down; one that starts just before extent
+    // shows, so the end rounds up.
+    const int64_t first = start < 0 ? -start / size : 0;
+    const int64_t end = (extent - start + size - 1) / size;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(std::min<int64_t>(end, count))};
+}
+
 }  // namespace
 
 // Takes a column and row of the character cell, not of the glyph. Positions around the picture and
 // characters outside 32 to 126 count as uncovered, so such a character leaves an empty cell.
 bool glyphCovers(unsigned char character, int32_t column, int32_t row) {
-    // Cell rows above the glyph give a negative value, which the next test turns away.
-    const int32_t glyphRow = row - kGlyphTop;
-    if (character < kFirstCharacter || character > kLastCharacter || column < 0 ||
-        column >= kGlyphColumns || glyphRow < 0 || glyphRow >= kGlyphRows) {
+    // These checks must come first, as neither the row index nor the shift is checked below.
+    if (column < 0 || column >= kGlyphColumns || row < kGlyphTop || row >= kGlyphBottom) {
         return false;
     }
-    // The table starts at the space, so 'A' (65) is entry 33. The range checks above must come
-    // first, as neither index is checked here.
-    const uint8_t bits = kGlyphs[character - kFirstCharacter].rows[glyphRow];
-    // The shift binds tighter than the &. For the top row of 'L', bits is 4: column 0 gives 4 >> 2
-    // = 1, set, and column 1 gives 4 >> 1 = 2, whose low bit is clear.
-    return (bits >> (kGlyphColumns - 1 - column) & 1u) != 0;
+    const Glyph* shape = findGlyph(character);
+    return shape != nullptr && (shape->rows[row - kGlyphTop] & columnBit(column)) != 0;
 }
 
 // x and y are the top left corner of the first cell, and each byte advances by one cell. There is
 // no line breaking: a line feed is an empty cell like any other character without a glyph. A
-// length of zero or less draws nothing. Rows are not checked against the canvas here, and cells
-// across an edge are passed on whole, so clipping is left to fillSpan and plot.
+// length of zero or less draws nothing. Cells and rows wholly off the canvas are left out before
+// any drawing, so the work depends on what shows and not on the length of the text. Cells across
+// the left or right edge are passed on whole, and fillSpan and plot clip them.
 void drawBitmapText(PixelCanvas& canvas, int64_t x, int64_t y, const char* text, int32_t length,
                     uint32_t pixel, std::optional<uint32_t> background) {
     if (text == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < length; ++i) {
+    const Range cells = visibleSteps(x, length, kFontCellWidth, canvas.width());
+    const Range rows = visibleSteps(y, kFontCellHeight, 1, canvas.height());
+    if (cells.begin == cells.end || rows.begin == rows.end) {
+        return;
+    }
+    // Filled before the strokes, which it would otherwise erase. The cells join without gaps, so
+    // one span per row serves them all. With no background given, the canvas stays as it was
+    // between the strokes.
+    if (background) {
         // The index is widened before the multiplication, so a long text cannot overflow 32 bits.
-        const int64_t cellLeft = x + static_cast<int64_t>(i) * kFontCellWidth;
-        // Cells only move to the right, so once one starts beyond the canvas no later one can
-        // show.
-        if (cellLeft >= canvas.width()) {
-            return;
-        }
-        // A cell wholly left of the canvas is skipped, not the end of the text: with x at minus
-        // one cell width the first cell ends at 0 and is passed over, while the second starts in
-        // column 0.
-        if (cellLeft + kFontCellWidth <= 0) {
+        const int64_t left = x + static_cast<int64_t>(cells.begin) * kFontCellWidth;
+        const int64_t right = x + static_cast<int64_t>(cells.end) * kFontCellWidth;
+        for (int32_t row = rows.begin; row < rows.end; ++row) {
+            canvas.fillSpan(y + row, left, right, *background);
+        }
+    }
+    // Cell rows above the glyph hold no strokes.
+    const int32_t strokeBegin = std::max(rows.begin, kGlyphTop);
+    const int32_t strokeEnd = std::min(rows.end, kGlyphBottom);
+    for (int32_t cell = cells.begin; cell < cells.end; ++cell) {
+        // Where char is signed, bytes above 127 would be negative; as unsigned values they lie
+        // above the last glyph and leave their cells empty.
+        const Glyph* shape = findGlyph(static_cast<unsigned char>(text[cell]));
+        if (shape == nullptr) {
             continue;
         }
-        // Where char is signed, bytes above 127 would be negative; as unsigned values they lie
-        // above the last glyph and draw as empty cells.
-        const auto character = static_cast<unsigned char>(text[i]);
-        for (int32_t row = 0; row < kFontCellHeight; ++row) {
-            // Filled before this row's glyph pixels, which it would otherwise erase. The span
-            // covers the full cell width, so the backgrounds of neighbouring characters join
-            // without gaps. With no background given, the canvas stays as it was between the
-            // strokes.
-            if (background) {
-                canvas.fillSpan(y + row, cellLeft, cellLeft + kFontCellWidth, *background);
-            }
-            // Only the glyph's three columns are tested; the remaining columns of a cell are the
-            // space between letters.
+        const int64_t cellLeft = x + static_cast<int64_t>(cell) * kFontCellWidth;
+        for (int32_t row = strokeBegin; row < strokeEnd; ++row) {
+            const uint8_t bits = shape->rows[row - kGlyphTop];
             for (int32_t column = 0; column < kGlyphColumns; ++column) {
-                if (glyphCovers(character, column, row)) {
+                if ((bits & columnBit(column)) != 0) {
                     canvas.plot(cellLeft + column, y + row, pixel);
                 }
             }
